When a wide envelope run meets a segment change, both samples of the pair are evaluated singly, even if just one of them needs a refill. Pairs are also tied to even sample positions within the run, so a refill on the first sample of a pair also takes its neighbour off the wide path. Inside the paired part of a run, let just the samples that need a refill leave the wide path, with pairing resuming right after them. Values must stay the same to the bit, and refills must come for the same samples in the same order.

Today evaluateRunWide walks the run with `j += 2`, and a pair has two possible outcomes. If no requested lane is stale and the combined mask equals 0xff, eight floats are stored at once. Otherwise both samples go through evaluate one after the other, whichever of them caused the failure. The movemask result already says which sample missed, because the low four bits belong to sample j and the high four to sample j + 1, but the comparison with 0xff throws that information away.

That costs most where a curve changes segment often within a run. Each change takes two samples off the wide path, although usually one needs a new segment and the other sits comfortably inside a kept one. evaluate then tests that other sample again on its own and computes its four values in a separate four-lane pass. The values are right, so this is purely a matter of wasted work on the audio thread.

Take `lanes` = 0b0001, which makes `outside` 0xee. Suppose lane 0 keeps a segment with `above` 0.25 and `atMost` 0.5, in the matching stage, and the two positions are 0.5 and 0.6. The first position holds, because the upper bound is inclusive, and the second does not, so the mask combined with `outside` is 0xef. Under the present lines that is not 0xff, and both samples go to evaluate. Under the new lines the low half of the mask is 0xf, so the first sample keeps the low half of the wide result, and just 0.6 goes to evaluate for its refill.

The other case is a miss on the first sample of a pair. There the wide result is useless for both, since the second sample must be tested against whatever segment the refill brings in. So I evaluate sample j alone, advance by one, and let the next pair start at j + 1. With a run of seven samples and a lane that is stale only at the start, the present lines evaluate samples 0, 1 and 6 singly. The new lines evaluate sample 0 singly and then take (1, 2), (3, 4) and (5, 6) as pairs, provided the refilled segment holds for the rest.

The loop therefore becomes a `while` that advances by one or two. When just the second sample misses, I store the low half of `y` and increment `j`, which makes the missing sample the one that the evaluate call below handles. Both kinds of miss then share a single evaluate call inside the loop, and that call is reached just for samples that need a refill. The increment stays in range, because the loop condition guarantees that sample j + 1 exists.

I considered refilling the missed lanes in place and retrying the same pair. It would keep pairs aligned, but it would repeat the refill bookkeeping that evaluate already does. It would also need a guard for a refill whose segment does not hold the position it was asked for, or the retry could spin. Going through evaluate avoids both problems, because evaluate computes the values after one refill without testing again, and the loop always moves forward.

The gain has limits. If the only miss is on the first sample of an even-length run, the pairs shift by one and the last sample ends up without a partner, so the number of single evaluations is the same as before. If every sample misses, there is now a failed wide test for nearly every sample rather than one for each pair. That test is a few comparisons, and the Bezier arithmetic is skipped when sample j fails, so I accept it for the more usual case of misses spread through a run.

Bit equality needs care, since the engine relies on the wide run agreeing with the four-lane path. The arithmetic that produces `y` stays as it is, and the low half does not depend on the high half, so keeping it beside a sample that missed is safe. The high half may be meaningless in that case, but it is never stored. Refill order is also preserved: a sample's test counts only once every earlier sample has had its refill, and `locate` still receives the raw position from evaluate.

No caller has to change. The layer code passes its own lane mask and the voice uses the default of all four, and both keep the same contract. Some comments do become false: the ones describing a fallback for the whole pair, and the one that calls the leftover an odd last sample. An even run can now leave one over too, so these comments need to describe the new rule.

A test should compare a run with sample-by-sample evaluate, bit for bit, with misses placed on the first sample of a pair, on the second, on both, and on the last sample of the run. It should cover odd and even counts and a partial lane mask. Checking that segmentsTaken ends equal on both sides would pin down that no refill is added or lost.

@@ -4,8 +4,9 @@
  * that evaluates two samples per step. takeSegment is the only place the arrays are filled from
  * segment[lane], and it bumps `taken`, as forget does, so segmentsTaken changes whenever any
  * lane's data may have. evaluateRunWide reads the same arrays as the inline holding and values.
- * For any pair of samples where a requested lane is stale or leaves its segment, it falls back to
- * evaluate, which refills through the caller's locate.
+ * A sample for which a requested lane is stale or leaves its segment goes to evaluate, which refills
+ * through the caller's locate; the sample before it keeps its wide values, and the next pair starts
+ * right after it.
  */
 #include "engine/envelope/SegmentLanes.h"
 
@@ -92,21 +93,23 @@
 }
 
 /*  Two samples side by side: the low four lanes are one sample's, the high four the next one's, each
-    against the same kept segments, with the operations of holding and values lane for lane. */
+    against the same kept segments, with the operations of holding and values lane for lane. A pair may
+    start at any sample: after a refill the next one begins with the sample that follows, so a segment
+    change takes only the sample that needs it off the wide path. */
 VELTORA_AVX2_TWIN void SegmentLanes::evaluateRunWide (const float* positions, float* values, int count, Locate locate,
                                                       void* context, int lanes) noexcept
 {
-    // For example, lanes = 0b0011 gives outside = 0b11001100, so only the requested lanes of both
-    // samples must hold.
+    // For example, lanes = 0b0011 gives outside = 0b11001100, so only the requested lanes decide
+    // whether a sample holds, in the low four bits for the first and the high four for the second.
     const int outside = ~(lanes | (lanes << 4)) & 0xff;   // lanes left alone count as holding
     // Adapts the function pointer and its context to the callable that evaluate takes.
     const auto refill = [locate, context] (int lane, float x) { locate (context, lane, x); };
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f), two = _mm256_set1_ps (2.0f);
 
     int j = 0;
-    for (; j + 2 <= count; j += 2)
+    while (j + 2 <= count)
     {
-        // A stale requested lane must be refilled, so the wide path is skipped.
+        // A stale requested lane must be refilled, so sample j goes straight to evaluate.
         if ((stale & lanes) == 0)
         {
             const __m256 topLanes = twice (top);
@@ -117,9 +120,10 @@
             const __m256 holds = _mm256_and_ps (_mm256_cmp_ps (stageLanes, twice (stage), _CMP_EQ_OQ),
                                                 _mm256_and_ps (_mm256_cmp_ps (xc, twice (above), _CMP_GT_OQ),
                                                                _mm256_cmp_ps (xc, twice (atMost), _CMP_LE_OQ)));
-            // The wide path is taken only if every requested lane holds its segment for both
-            // samples.
-            if ((_mm256_movemask_ps (holds) | outside) == 0xff)
+            const int held = _mm256_movemask_ps (holds) | outside;
+            // The wide values are worth computing if every requested lane holds its segment for
+            // sample j. Otherwise sample j + 1 has to wait for the segments that sample j brings in.
+            if ((held & 0xf) == 0xf)
             {
                 const __m256 w = twice (width);
                 const __m256 positive = _mm256_cmp_ps (w, zero, _CMP_GT_OQ);
@@ -135,16 +139,26 @@
                 const __m256 y = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_mul_ps (v, v), twice (y0)),
                                                                _mm256_mul_ps (_mm256_mul_ps (_mm256_mul_ps (two, u), v), twice (curveY))),
                                                 _mm256_mul_ps (_mm256_mul_ps (u, u), twice (y1)));
-                _mm256_storeu_ps (values + 4 * j, y);
-                continue;
+                if ((held >> 4) == 0xf)
+                {
+                    _mm256_storeu_ps (values + 4 * j, y);
+                    j += 2;
+                    continue;
+                }
+                // Only sample j + 1 needs a refill. The low half of y is sample j's and is kept; the
+                // high half was computed from a segment that does not hold, so it is dropped, and
+                // sample j + 1 becomes the one evaluated below.
+                _mm_storeu_ps (values + 4 * j, _mm256_castps256_ps128 (y));
+                ++j;
             }
         }
-        // Sample j goes first: evaluate may refill a lane for it, and sample j + 1 is then tested
-        // against the new segment.
+        // Sample j needs a refill, which evaluate does. The next pair starts at the sample after it
+        // and is tested against the new segments.
         evaluate (Float4::loadUnaligned (positions + 4 * j), lanes, refill).storeUnaligned (values + 4 * j);
-        evaluate (Float4::loadUnaligned (positions + 4 * j + 4), lanes, refill).storeUnaligned (values + 4 * j + 4);
+        ++j;
     }
-    // An odd last sample is evaluated alone.
+    // A last sample without a partner is evaluated alone. Refills shift the pairs, so an even count
+    // may leave one as well.
     for (; j < count; ++j)
         evaluate (Float4::loadUnaligned (positions + 4 * j), lanes, refill).storeUnaligned (values + 4 * j);
 }
